The calendar tests ask the delete and move questions, but they barely check what the vault holds after a refusal. A cancelled drag of a series occurrence is followed by the same drag confirmed, so a Cancel that stored the new time would go unnoticed. A refused delete is checked only in the view, and cancelling the series delete question is not tested.

Please pin these outcomes. Also cover a single event dragged to another time, the delete command in the day, month and list layouts, an unticked calendar ticked again, and a drag that ends away from the mini-calendar's days. Existing checks must stay.

The weakness is clearest in DraggingAnOccurrenceAsksAboutTheSeries. The test drags today's occurrence to 14:00 with the answer -1, which is Cancel, and then makes the same drag with the answer 0. The vault is read only after the second drag. The comment above the test promises that Cancel keeps the stored times, yet no check looks at those times while Cancel is the last thing that happened.

With concrete values, the daily series has five stored rows at hour 9, and the test expects 9, 9, 14, 9, 9 at the end. Suppose Cancel wrongly wrote 14:00 to today's row. The confirmed drag would then write 14:00 over 14:00, the query would still give 9, 9, 14, 9, 9, and the test would pass. When the vault is read straight after the cancelled drag, the correct result is five times 9, and the faulty program gives 9, 9, 14, 9, 9 and fails.

The Del tests have the same kind of gap. DelOnASingleEventAsksFirstAndNoKeepsIt answers No and then Yes in one loop, and it judges both answers by the count of the view's source. That shows what the view holds, not what the vault holds. DelAsksAboutASeriesOccurrenceAndDeletesTheAnswer uses only the answer 0, so cancelling that question has no check at all.

I cannot simply read the rows between the two answers. StoredRows closes the vault, as the file's opening comment says, so it has to come last in a test. Reopening the vault halfway through would mix the view's start-up into a test about an answer. A refusal therefore gets a test of its own, which ends by reading the rows, and the opening comment states this rule so that the next author follows it.

The existing two-step tests stay. They prove something that the separate ones do not, namely that a refusal leaves the item in a state where the same action can be tried again and confirmed. Splitting them up would lose that sequence, so I keep their assertions and only move the repeated steps out of them.

Those steps now appear in enough tests to deserve a place in the fixture. ShownView opens the calendar in a layout inside a window that is on screen. ItemTitled finds an item by its title, PressDelOn selects an item and presses Del on the day planner, and DragTo sets both times and saves, as the end of a drag does. CalendarRow and DayCell take over the search for the calendar's row and for a day's cell.

PressDelOn clears the selection before it selects the item. The planner's AddToSelected appends without looking whether the item is already in its list, so the second pass of the No and Yes loop could otherwise hold the same item twice. That has not broken the present checks, but a helper that is meant for one item should select exactly one.

DragTo takes a start and an end instead of an hour. The present lambda fixes the length at a quarter of an hour, which suits the series but not a single event of an hour. Computing the end from the item's Duration would bring floating-point arithmetic into a value that is later compared as stored text, so explicit times are the safer choice. The item is still fetched anew for each drag, because a save may replace the objects in the source.

For confirmed deletes I check a reload instead of a particular stored state. The single event's test calls UpdateData after Yes and expects an empty source. The series test steps from 5 March back to the 4th, which must still be empty, and on to the 3rd, which must show its own occurrence. This does not depend on whether a deleted event leaves its row or only changes its status, which is a detail that these tests have no reason to fix.

The refusals can be strict about the rows, because nothing may change at all. After No, the Dentist event must still read 2026-03-04 from 09:00 to 10:00 with Status 0. After Cancel on the series delete question, the hours must be five times 9, and the view must still show Standup. The prompt's text is checked too, so a question that is never asked cannot pass for a refusal.

The opposite case of the series question matters as well. A single event dragged to 14:00 until 15:30 must raise no choice and must store exactly those times. The end differs from the old length on purpose, so a program that stored only the new start and kept the old one-hour length would be caught.

The delete command is worth checking beyond the day planner's key. SelectRecord brings up an event in the day, month and list layouts, DeleteSelected removes it after Yes, and a fourth event must survive all three rounds. The three events lie on different days, so each round also has to work at the date that the selection brought up. The final check reloads the month and expects Kept alone.

Two more outcomes complete the picture. Unticking a calendar is tested, but ticking it again is not, so one test does both and expects the event back in four layouts and no row of CalendarUserData with Selected at 0. I look the row up again before ticking it, since the view probably may rebuild its list after a change. For the mini-calendars, a drag that only passes over 12 March, or that drops far off the screen, must leave the counts at 1 for the 4th and 0 for the 12th, and the stored times as they were.

The remaining risk lies in assumptions about answers. The value -1 means Cancel in the series question for a drag, and I take it to mean the same in the one for a delete, since both go through the same list of choice answers. I do not test the other choices of that question, because these tests give no meaning for answers beyond -1 and 0. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * calendar and loads them, and then works the view through its methods, actions, keys and mouse.
  * Results are read in two places: from the view's source and widgets while the vault is open, and
  * from the database itself through StoredRows. StoredRows closes the vault, so it comes last in a
- * test. Prompts are answered from lists that a test fills before the action that asks.
+ * test. Prompts are answered from lists that a test fills before the action that asks. A refused
+ * delete or move has a test of its own besides the one that goes on to confirm it, so that the
+ * vault is read before a later action can hide what the refusal left there.
  */
 #include "CalendarEditorFixture.h"
 #include "DefaultShortCuts.h"
@@ -90,6 +92,75 @@
     return Result;
   }
 
+  // Opens the calendar in a layout with the window on screen, as the keys and the mouse need it.
+  TTasksForm& ShownView(int Layout)
+  {
+    TTasksForm& Form = View();
+    Form.SetLayout(Layout);
+    FForm->show();
+    Settle();
+    return Form;
+  }
+
+  // Looks an item up by its title, since the order of the source isn't part of a test. Null when
+  // no item has the title.
+  TSPPlanItem* ItemTitled(TTasksForm& Form, const QString& Title)
+  {
+    for (int I = 0; I < Form.Source().Count(); ++I)
+      if (Form.Source().Items(I)->Title() == Title)
+        return Form.Source().Items(I);
+    return nullptr;
+  }
+
+  // Presses Del in the day layout with that item alone selected. The answers to the question have
+  // to be set before.
+  void PressDelOn(TTasksForm& Form, const QString& Title)
+  {
+    TSPPlanItem* Item = ItemTitled(Form, Title);
+    ASSERT_NE(Item, nullptr) << Title.toStdString();
+    // The planner appends without looking for the item in its list, so a selection left by an
+    // earlier call goes first.
+    Form.DayViewDP->ClearSelected();
+    Form.DayViewDP->AddToSelected(Item);
+    QTest::keyClick(Form.DayViewDP, Qt::Key_Delete);
+    Settle();
+  }
+
+  // Does what the end of a drag does: sets both times and saves. The item is fetched anew at each
+  // call, so nothing rests on a pointer from before the previous save.
+  void DragTo(TTasksForm& Form, const QString& Title, TDateTime Start, TDateTime End)
+  {
+    TSPPlanItem* Item = ItemTitled(Form, Title);
+    ASSERT_NE(Item, nullptr) << Title.toStdString();
+    Item->SetStartTime(Start);
+    Item->SetEndTime(End);
+    Item->Save();
+    Settle();
+  }
+
+  // The row of the calendars list that stands for a calendar. Rows that hold no value under
+  // UserRole are passed over; the loop keeps the last row that has one.
+  QTreeWidgetItem* CalendarRow(TTasksForm& Form)
+  {
+    QTreeWidgetItem* Row = nullptr;
+    for (QTreeWidgetItemIterator It(Form.CalendarsLB); *It; ++It)
+      if ((*It)->data(0, Qt::UserRole).isValid())
+        Row = *It;
+    return Row;
+  }
+
+  // Finds the middle of a day's cell by trying the six weeks of seven days, counted from 1. The
+  // grid's calls take the column before the row. A day that isn't shown gives (-1, -1), a point
+  // outside the grid.
+  QPoint DayCell(TCalendarFrame& Mini, QDate Day)
+  {
+    for (int Row = 1; Row <= 6; ++Row)
+      for (int Col = 1; Col <= 7; ++Col)
+        if (Mini.CellDate(Col, Row) == Day)
+          return Mini.CalendarSG->CellRect(Col, Row).center();
+    return QPoint(-1, -1);
+  }
+
   // Closes the vault and reads it with isql-fb.
   QStringList StoredRows(const QString& Query)
   {
@@ -214,12 +285,7 @@
 {
   AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
   TTasksForm& Form = View();
-  QTreeWidgetItem* Row = nullptr;
-  // Rows that hold no value under UserRole are passed over; the loop keeps the last row that has
-  // one.
-  for (QTreeWidgetItemIterator It(Form.CalendarsLB); *It; ++It)
-    if ((*It)->data(0, Qt::UserRole).isValid())
-      Row = *It;
+  QTreeWidgetItem* Row = CalendarRow(Form);
   ASSERT_NE(Row, nullptr);
   EXPECT_EQ(Row->checkState(0), Qt::Checked);
   // Changing the state in code makes the tree report a changed item just as a click does, so the
@@ -238,26 +304,64 @@
   EXPECT_EQ(StoredRows("select Selected from CalendarUserData;"), QStringList{"0"});
 }
 
+TEST_F(TasksFormTest, ACalendarTickedAgainBringsItsEventsBack)
+{
+  AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
+  TTasksForm& Form = View();
+  Form.SetLayout(TTasksForm::lyMonth);
+  QTreeWidgetItem* Row = CalendarRow(Form);
+  ASSERT_NE(Row, nullptr);
+  Row->setCheckState(0, Qt::Unchecked);
+  Settle();
+  ASSERT_EQ(Form.Source().Count(), 0);
+  // Looked up again, since the view may have filled its list anew after the change.
+  Row = CalendarRow(Form);
+  ASSERT_NE(Row, nullptr);
+  EXPECT_EQ(Row->checkState(0), Qt::Unchecked);
+  Row->setCheckState(0, Qt::Checked);
+  Settle();
+  for (int Layout : {TTasksForm::lyDay, TTasksForm::lyWeek, TTasksForm::lyMonth, TTasksForm::lyYear})
+  {
+    Form.SetLayout(Layout);
+    EXPECT_EQ(Titles(Form), QStringList{"Dentist"}) << Layout;
+  }
+  EXPECT_EQ(StoredRows("select count(*) from CalendarUserData where Selected=0;"), QStringList{"0"});
+}
+
 TEST_F(TasksFormTest, DelAsksAboutASeriesOccurrenceAndDeletesTheAnswer)
 {
   AddDailySeries("Standup");
-  TTasksForm& Form = View();
-  Form.SetLayout(TTasksForm::lyDay);
-  FForm->show();
-  Settle();
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
   ASSERT_EQ(Titles(Form), QStringList{"Standup"});
-  // The Del key acts on the planner's selection, so the item is selected first.
-  Form.DayViewDP->AddToSelected(Form.Source().Items(0));
   // Answer 0 picks this occurrence alone: today's goes, and one day on, 5 March still shows its
   // own.
   FPrompt.ChoiceAnswers = {0};
-  QTest::keyClick(Form.DayViewDP, Qt::Key_Delete);
-  Settle();
+  PressDelOn(Form, "Standup");
   ASSERT_EQ(FPrompt.ChoiceTexts.size(), 1);
   EXPECT_TRUE(FPrompt.ChoiceTexts[0].startsWith("T954")) << FPrompt.ChoiceTexts[0].toStdString();
   EXPECT_EQ(Form.Source().Count(), 0);
   Form.NavigateBy(1);
   EXPECT_EQ(Titles(Form), QStringList{"Standup"}) << "the other occurrences stay";
+  // Back over the 4th, which has to be empty still, to the 3rd with an occurrence of its own.
+  Form.NavigateBy(-1);
+  EXPECT_EQ(Form.Source().Count(), 0);
+  Form.NavigateBy(-1);
+  EXPECT_EQ(Titles(Form), QStringList{"Standup"}) << "the earlier occurrences stay too";
+}
+
+TEST_F(TasksFormTest, CancelOnTheSeriesDeleteQuestionKeepsTheStoredOccurrences)
+{
+  AddDailySeries("Standup");
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
+  // The answer -1 is Cancel.
+  FPrompt.ChoiceAnswers = {-1};
+  PressDelOn(Form, "Standup");
+  // The question is checked first, so that a key nobody answered can't pass for a refusal.
+  ASSERT_EQ(FPrompt.ChoiceTexts.size(), 1);
+  EXPECT_TRUE(FPrompt.ChoiceTexts[0].startsWith("T954")) << FPrompt.ChoiceTexts[0].toStdString();
+  EXPECT_EQ(Titles(Form), QStringList{"Standup"});
+  EXPECT_EQ(StoredRows("select extract(hour from StartTime) from Tasks where Status=0 order by StartTime;"),
+            (QStringList{"9", "9", "9", "9", "9"}));
 }
 }  // namespace
 
@@ -266,26 +370,67 @@
 TEST_F(TasksFormTest, DelOnASingleEventAsksFirstAndNoKeepsIt)
 {
   AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
-  TTasksForm& Form = View();
-  Form.SetLayout(TTasksForm::lyDay);
-  FForm->show();
-  Settle();
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
   // The order matters: No leaves the event in place for the second pass, which then deletes it
   // with Yes. The count at the top of each pass proves that the event is still there.
   for (const int Answer : {IDNO, IDYES})
   {
     ASSERT_EQ(Form.Source().Count(), 1);
-    Form.DayViewDP->AddToSelected(Form.Source().Items(0));
     // Emptied on each pass, so the comparison below sees one question and not those of both
     // passes.
     FPrompt.Messages.clear();
     FPrompt.MessageAnswers = {Answer};
-    QTest::keyClick(Form.DayViewDP, Qt::Key_Delete);
-    Settle();
+    PressDelOn(Form, "Dentist");
     EXPECT_EQ(FPrompt.Messages, QStringList{"T835"});
     EXPECT_TRUE(FPrompt.ChoiceTexts.isEmpty()) << "no series question for a single event";
   }
   EXPECT_EQ(Form.Source().Count(), 0);
+  Form.UpdateData();
+  EXPECT_EQ(Form.Source().Count(), 0) << "a reload doesn't bring the event back";
+}
+
+TEST_F(TasksFormTest, NoToTheDeleteQuestionLeavesTheStoredEventAsItWas)
+{
+  const int64_t Dentist = AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
+  FPrompt.Messages.clear();
+  FPrompt.MessageAnswers = {IDNO};
+  PressDelOn(Form, "Dentist");
+  EXPECT_EQ(FPrompt.Messages, QStringList{"T835"});
+  EXPECT_EQ(StoredRows(QStringLiteral("select StartTime, EndTime from Tasks where idTask=%1 and Status=0;").arg(Dentist)),
+            QStringList{"2026-03-04 09:00:00.0000 2026-03-04 10:00:00.0000"});
+}
+
+// The command itself, without the key: it takes the selection of the layout on screen.
+TEST_F(TasksFormTest, TheDeleteCommandTakesOnlyTheSelectedEventInPlannersAndList)
+{
+  const struct
+  {
+    int Layout;
+    int64_t Event;
+  } Cases[] = {
+    {TTasksForm::lyDay, AddEvent("From the day", At(3, 4, 9, 0), At(3, 4, 10, 0))},
+    {TTasksForm::lyMonth, AddEvent("From the month", At(3, 5, 9, 0), At(3, 5, 10, 0))},
+    {TTasksForm::lyList, AddEvent("From the list", At(3, 6, 9, 0), At(3, 6, 10, 0))},
+  };
+  AddEvent("Kept", At(3, 4, 12, 0), At(3, 4, 13, 0));
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
+  for (const auto& Case : Cases)
+  {
+    Form.SetLayout(Case.Layout);
+    Form.SelectRecord(QString(), Case.Event);
+    Settle();
+    ASSERT_EQ(Form.GetSelection(false), QString::number(Case.Event)) << Case.Layout;
+    FPrompt.Messages.clear();
+    FPrompt.MessageAnswers = {IDYES};
+    Form.DeleteSelected();
+    Settle();
+    EXPECT_EQ(FPrompt.Messages, QStringList{"T835"}) << Case.Layout;
+  }
+  // The month takes in the days of all four events, and the reload reads them from the vault.
+  Form.SetLayout(TTasksForm::lyMonth);
+  Form.UpdateData();
+  EXPECT_EQ(Titles(Form), QStringList{"Kept"});
 }
 }  // namespace
 
@@ -388,41 +533,23 @@
   AddEvent("Lunch", At(3, 10, 12, 0), At(3, 10, 13, 0));
   AddEvent("Holiday", At(3, 10, 0, 0), At(3, 11, 0, 0), true);
   AddEvent("Next day", At(3, 11, 9, 0), At(3, 11, 10, 0));
-  TTasksForm& Form = View();
-  Form.SetLayout(TTasksForm::lyMonth);
-  FForm->show();
-  Settle();
+  TTasksForm& Form = ShownView(TTasksForm::lyMonth);
   ASSERT_FALSE(Form.MiniCalendars.empty());
   TCalendarFrame& Mini = *Form.MiniCalendars.front();
   ASSERT_EQ(Mini.Month(), QDate(2026, 3, 1));
-  // Finds the middle of a day's cell by trying the six weeks of seven days, counted from 1. The
-  // grid's calls take the column before the row. A day that isn't shown gives (-1, -1), a point
-  // outside the grid.
-  const auto CellOf = [&Mini](QDate Day) {
-    for (int Row = 1; Row <= 6; ++Row)
-      for (int Col = 1; Col <= 7; ++Col)
-        if (Mini.CellDate(Col, Row) == Day)
-          return Mini.CalendarSG->CellRect(Col, Row).center();
-    return QPoint(-1, -1);
-  };
-  QTest::mouseMove(Mini.CalendarSG, CellOf(QDate(2026, 3, 10)));
+  QTest::mouseMove(Mini.CalendarSG, DayCell(Mini, QDate(2026, 3, 10)));
   EXPECT_EQ(Mini.HintText(), "T2809 3");
-  QTest::mouseMove(Mini.CalendarSG, CellOf(QDate(2026, 3, 12)));
+  QTest::mouseMove(Mini.CalendarSG, DayCell(Mini, QDate(2026, 3, 12)));
   EXPECT_EQ(Mini.HintText(), "");
 
   // Dentist dragged out of the month onto the 12th: the same hours on that day, and the day
   // counts it at once.
-  TSPPlanItem* Item = nullptr;
-  // Looks the item up by its title, since five events share the source and their order isn't part
-  // of the test.
-  for (int I = 0; I < Form.Source().Count(); ++I)
-    if (Form.Source().Items(I)->Title() == "Dentist")
-      Item = Form.Source().Items(I);
+  TSPPlanItem* Item = ItemTitled(Form, "Dentist");
   ASSERT_NE(Item, nullptr);
   Form.MonthViewMP->AddToSelected(Item);
   // The drag starts in one widget and ends over another, so the point is passed in screen
   // coordinates.
-  const QPoint Target = Mini.CalendarSG->mapToGlobal(CellOf(QDate(2026, 3, 12)));
+  const QPoint Target = Mini.CalendarSG->mapToGlobal(DayCell(Mini, QDate(2026, 3, 12)));
   // False reports a drag still under way, which marks the day under the pointer; true, below, is
   // the drop that moves the event.
   Form.MonthViewMP->OnDragOutside(Target, false);
@@ -434,6 +561,31 @@
   EXPECT_EQ(Mini.EventCount(QDate(2026, 3, 4)), 0);
   EXPECT_EQ(StoredRows(QStringLiteral("select StartTime, EndTime from Tasks where idTask=%1;").arg(Dentist)),
             QStringList{"2026-03-12 09:00:00.0000 2026-03-12 10:00:00.0000"});
+}
+
+// Passing over a day is not a drop, and a drop away from the days has nowhere to go.
+TEST_F(TasksFormTest, ADragThatEndsOffTheMiniCalendarsDaysMovesNothing)
+{
+  const int64_t Dentist = AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
+  TTasksForm& Form = ShownView(TTasksForm::lyMonth);
+  ASSERT_FALSE(Form.MiniCalendars.empty());
+  TCalendarFrame& Mini = *Form.MiniCalendars.front();
+  TSPPlanItem* Item = ItemTitled(Form, "Dentist");
+  ASSERT_NE(Item, nullptr);
+  Form.MonthViewMP->AddToSelected(Item);
+  // Over the 12th and back: a null point says that the drag has returned to a planner.
+  Form.MonthViewMP->OnDragOutside(Mini.CalendarSG->mapToGlobal(DayCell(Mini, QDate(2026, 3, 12))), false);
+  Form.MonthViewMP->OnDragOutside(QPoint(), false);
+  Settle();
+  EXPECT_EQ(Mini.EventCount(QDate(2026, 3, 4)), 1);
+  EXPECT_EQ(Mini.EventCount(QDate(2026, 3, 12)), 0);
+  // A drop far from the window, where no day can lie under the pointer.
+  Form.MonthViewMP->OnDragOutside(QPoint(-5000, -5000), true);
+  Settle();
+  EXPECT_EQ(Mini.EventCount(QDate(2026, 3, 4)), 1);
+  EXPECT_EQ(Mini.EventCount(QDate(2026, 3, 12)), 0);
+  EXPECT_EQ(StoredRows(QStringLiteral("select StartTime, EndTime from Tasks where idTask=%1;").arg(Dentist)),
+            QStringList{"2026-03-04 09:00:00.0000 2026-03-04 10:00:00.0000"});
 }
 }  // namespace
 
@@ -654,33 +806,45 @@
 TEST_F(TasksFormTest, DraggingAnOccurrenceAsksAboutTheSeries)
 {
   AddDailySeries("Standup");
-  TTasksForm& Form = View();
-  Form.SetLayout(TTasksForm::lyDay);
-  FForm->show();
-  Settle();
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
   ASSERT_EQ(Titles(Form), QStringList{"Standup"});
-  // Does what the end of a drag does: sets both times, keeping the quarter of an hour, and saves.
-  // The item is fetched anew at each call, so nothing rests on a pointer from before the previous
-  // save.
-  const auto DragTo = [&Form](int Hour) {
-    TSPPlanItem* Item = Form.Source().Items(0);
-    Item->SetStartTime(At(3, 4, Hour, 0));
-    Item->SetEndTime(At(3, 4, Hour, 15));
-    Item->Save();
-    Settle();
-  };
   // The answer -1 is Cancel. The second drag is the same with answer 0, and the texts add up, so
   // their count goes from 1 to 2.
   FPrompt.ChoiceAnswers = {-1};
-  DragTo(14);
+  DragTo(Form, "Standup", At(3, 4, 14, 0), At(3, 4, 14, 15));
   ASSERT_EQ(FPrompt.ChoiceTexts.size(), 1);
   EXPECT_TRUE(FPrompt.ChoiceTexts[0].startsWith("T957")) << FPrompt.ChoiceTexts[0].toStdString();
   FPrompt.ChoiceAnswers = {0};
-  DragTo(14);
+  DragTo(Form, "Standup", At(3, 4, 14, 0), At(3, 4, 14, 15));
   ASSERT_EQ(FPrompt.ChoiceTexts.size(), 2);
   // Five rows are stored, and today's is the third by date. Its hour alone turns from 9 to 14, and
   // it stays third because it keeps its day.
   EXPECT_EQ(StoredRows("select extract(hour from StartTime) from Tasks where Status=0 order by StartTime;"),
             (QStringList{"9", "9", "14", "9", "9"}));
 }
-}  // namespace
+
+// Cancel as the last action: a second, confirmed drag would write over whatever it had stored.
+TEST_F(TasksFormTest, CancelOnTheSeriesMoveQuestionKeepsTheStoredTimes)
+{
+  AddDailySeries("Standup");
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
+  FPrompt.ChoiceAnswers = {-1};
+  DragTo(Form, "Standup", At(3, 4, 14, 0), At(3, 4, 14, 15));
+  ASSERT_EQ(FPrompt.ChoiceTexts.size(), 1);
+  EXPECT_TRUE(FPrompt.ChoiceTexts[0].startsWith("T957")) << FPrompt.ChoiceTexts[0].toStdString();
+  EXPECT_EQ(StoredRows("select extract(hour from StartTime) from Tasks where Status=0 order by StartTime;"),
+            (QStringList{"9", "9", "9", "9", "9"}));
+}
+
+TEST_F(TasksFormTest, DraggingASingleEventStoresItsTimesWithoutTheSeriesQuestion)
+{
+  const int64_t Dentist = AddEvent("Dentist", At(3, 4, 9, 0), At(3, 4, 10, 0));
+  TTasksForm& Form = ShownView(TTasksForm::lyDay);
+  // Half an hour longer than before, so the stored end can't come from the old length.
+  DragTo(Form, "Dentist", At(3, 4, 14, 0), At(3, 4, 15, 30));
+  EXPECT_TRUE(FPrompt.ChoiceTexts.isEmpty());
+  EXPECT_EQ(Titles(Form), QStringList{"Dentist"});
+  EXPECT_EQ(StoredRows(QStringLiteral("select StartTime, EndTime from Tasks where idTask=%1;").arg(Dentist)),
+            QStringList{"2026-03-04 14:00:00.0000 2026-03-04 15:30:00.0000"});
+}
+}  // namespace
